In the scouting report code, limits are restated where they already hold. Turnovers, shot seeking, transition, free throws and ball handling each cut their index to the table's length before a lookup that cuts it again. The conversion from ratio to level also cuts its result, so turnovers and a point guard's transition bonus repeat its arithmetic. The verdict on a strong offense tests lower bounds that its own condition guarantees. A reader cannot tell which limits matter. State these limits once, and keep every sentence of the report exactly as it is today.

The lookup lambda `phrase` in `ComposeReport` already clamps its level between 0 and the last entry of the chosen table, and returns an empty string when the table has not been filled. Its comment says that callers may pass an index past either end. Several callers do not rely on that promise. Turnovers and ball handling use `std::clamp` with 0 and 11, transition uses it with 0 and 20, shot seeking takes `std::min` with 11, and free throws go through `limit` with 0 and 11. As long as those numbers match the table lengths, each of these cuts has no effect of its own.

`Level` is the same problem one step earlier. It computes `WholePart(5 * ratio)` and then clamps to 0..11, which mixes a unit conversion with knowledge of the tables of twelve. The cut is harmful for reuse: the point guard's transition bonus needs the uncut figure, so it writes `WholePart(5 * passRatio) - 5` by hand. Turnovers spell out the same product before subtracting it from 11. That makes one formula written in three places, and nothing in the code explains why two of them avoid the helper.

I want `Level` to do the conversion only and `phrase` to do the bounding only. `Level` then returns 12 for a ratio of 2.5, and both turnovers and transition can call it. Clamping to 0..11 and then to the same range gives the same index as clamping once, so the lookups that use `Level` directly keep their texts. Code that compares a level with a threshold is also safe as long as the threshold lies inside 0..11, because the clamp never moves a value across such a threshold. The passing and fouls-drawn sections probably do that, and I have to check their comparisons before I rely on it.

The obvious alternative is to keep the clamp in `Level` and call it for the transition bonus anyway. That would change results. For a point guard with a passing ratio of 2.6, the present line adds 13 - 5 = 8, while a `Level` cut at 11 would add only 6. With a transition score of 9 the index is 17 today and would become 15, which is a different sentence. With the uncut `Level` it stays 9 + 13 - 5 = 17.

The opposite alternative, dropping every limit in the function, is just as wrong. The comment on the strong-offense verdict says that the sum of the three scoring levels runs from 42 to 60, which holds only if each level is capped at 20 before it enters `y`. Those caps feed arithmetic, not just a lookup, so they stay. The rule I want to leave in the comment on `phrase` is that a caller needs its own limit only for a level that it also compares or adds.

Turnovers are the case where an index really leaves the table at the low end. With a ratio of 2.4 the present code computes 11 - 12 = -1, and `std::clamp` turns that into 0 before the lookup. Under the new line `Level` gives 12, the subtraction again gives -1, and `phrase` reads entry 0. A ratio of 1.55 gives 11 - 7 = 4 both ways. The local variable `turnovers` then has no purpose, because the index is used once.

Free throws need slightly more care, because today the limit is applied to the double before `WholePart` and afterwards it is applied to the int. A shooter at 50 percent against an average of 75 gives about 13.3 - 15 = -1.7, which is cut to 0 today. Without the limit, `WholePart` goes toward zero and gives -1, which `phrase` raises to 0. At the other end, 100 percent against an average of 60 gives about 18.3, cut to 11 today; the new index is 18, and `phrase` reads entry 11. The value between the limits, such as 6.3 for 80 against 75, is untouched and reads level 6. `WholePart` also holds its result inside the int range, so an extreme double is no new risk.

Shot seeking keeps its direct `WholePart(k)` and does not go through `Level`. Its comment explains that `k` must keep its fraction, because the scoring levels add it before they take the whole part. Only the `std::min` goes away, and the comment has to say why this one section does not use the helper.

The verdict on a strong offense repeats limits in another form. Inside the condition that `q`, `d` and `n` are all at least 14, `y` cannot be below 42, so `y >= 42` is always true. Once the first test fails, `y` is at least 48, so `y >= 48` is always true as well. Two upper thresholds, 47 and 53, are enough, and the result can be a nested conditional like the weak-offense verdict just above it. Levels of 16, 17 and 18 sum to 51: today this fails the first range and passes the second, and afterwards it is above 47 and not above 53. Both give "Complete offensive player". The spelling "Veratile" stays, because correcting a text is a visible change and a separate decision.

Some comments become false and have to follow. The one above `static_assert` speaks of limits of 11, 20 and 23, but 11 is now only the figure that turnovers are subtracted from. The one above the `scoring` lambda says that each caller cuts the result to its table, which no longer holds for transition. I also have to confirm that the tables for transition, turnovers and ball handling are asserted at 21, 12 and 12 entries, because those lengths make the removed bounds equal to the one in `phrase`.

Callers notice nothing. The dialog calls `FillPhraseTable`, `ComposeReport` and `AddReportLines` in that order, and the player report test reads `ReportLines` after the first two. No signature changes, and each slot receives the same text as before. If the tables were never filled, `phrase` still returns an empty string for any index.

A test should pin the edges where the bounding moves. I would cover a turnover ratio above 2.4, a free throw shooter far above and far below the average, and a point guard whose passing ratio exceeds 2.4, so that his transition index depends on the uncut level. For the verdict, sums of 47, 48, 53 and 54 with all three levels at 14 or more check both thresholds from each side. These cases should give the same lines before and after the change.

@@ -376,9 +376,10 @@
                                                  G(kTurnovers),           G(kShotBlocking),  G(kBallHandling),
                                                  G(kTransition),          G(kDefense),       G(kCurrentValue),
                                                  G(kCareerProjection)};
-// ComposeReport's limits (11, 20, 23, and the sum of the defense ratings) are written for exactly
-// these lengths. A lost or doubled entry would not crash, since the index is clamped, but would
-// shift every later text by one level; this stops the build instead.
+// ComposeReport counts on exactly these lengths: it subtracts from 11 for turnovers, stops the
+// scoring levels at 20 and the value levels at 23, and sums the defense ratings. A lost or doubled
+// entry would not crash, since `phrase` clamps the index, but would shift every later text by one
+// level; this stops the build instead.
 static_assert(std::size(kShotSeeking) == 12 && std::size(kScoring) == 21 && std::size(kFoulsDrawn) == 12 &&
               std::size(kFreeThrows) == 12 && std::size(kThreePointers) == 12 &&
               std::size(kOffensiveRebounding) == 12 && std::size(kDefensiveRebounding) == 12 &&
@@ -425,13 +426,10 @@
     return Divide(grade, average);
 }
 
-// Turns a ratio into an index for the tables of twelve: 1.0 gives 5, 1.55 gives 7, and 2.5 would
-// give 12 and is held at 11.
-int Level(double ratio)
-{
-    const int level = WholePart(5 * ratio);
-    return std::clamp(level, 0, 11);
-}
+// Turns a ratio into a level for the tables of twelve: 1.0 gives 5 and 1.55 gives 7. The result is
+// not held to a table, so 2.5 gives 12: the lookup in ComposeReport does that, and a figure built
+// on a level needs its full size.
+int Level(double ratio) { return WholePart(5 * ratio); }
 
 }  // namespace
 
@@ -463,7 +461,8 @@
     // phrases were chosen with m_nPosition itself.
     const int pos = std::clamp(m_nPosition, 0, CLeagueData::kBuckets - 1);
     const CPlayer& p = m_player;
-    // Holds the level inside the table, so callers may pass an index that runs past either end.
+    // The one place that holds a level inside its table, so callers may pass an index that runs past
+    // either end. They need a limit of their own only for a level that they also compare or add.
     // The empty case is tested first because std::clamp with an upper bound of -1 is undefined; it
     // yields no text until FillPhraseTable has run.
     auto phrase = [this](PhraseGroup g, int level) {
@@ -523,19 +522,16 @@
     m_strLine[11] = phrase(kOffensiveRebounding, Level(ratio(kRatingOffRebound, kAvgRatingOffRebound)));
     m_strLine[12] = phrase(kDefensiveRebounding, Level(ratio(kRatingDefRebound, kAvgRatingDefRebound)));
     m_strLine[13] = phrase(kSteals, Level(ratio(kRatingStealing, kAvgRatingStealing)));
-    // A careful player has a high "Turnovers" grade and so a low index; one far above the
-    // average reads as the most careful.
-    const int turnovers = 11 - WholePart(5 * ratio(kRatingTurnovers, kAvgRatingTurnovers));
-    // A ratio of 1.55 gives 11 - 7 = 4, and one of 2.4 gives 11 - 12 = -1, held at 0. The
-    // subtraction can leave the table at the low end, unlike the other levels, hence both bounds.
-    m_strLine[14] = phrase(kTurnovers, std::clamp(turnovers, 0, 11));
+    // A careful player has a high "Turnovers" grade and so a low index. A ratio of 1.55 gives
+    // 11 - 7 = 4, and one of 2.4 gives 11 - 12 = -1, which reads as level 0, the most careful.
+    m_strLine[14] = phrase(kTurnovers, 11 - Level(ratio(kRatingTurnovers, kAvgRatingTurnovers)));
     m_strLine[15] = phrase(kShotBlocking, Level(ratio(kRatingBlocking, kAvgRatingBlocking)));
 
     // Shot seeking
     const double k = 5 * ratio(kRating2ptScoring, kAvgRating2ptScoring);
-    // Only the upper bound is applied here, as `phrase` holds the lower. k itself stays uncut and
-    // keeps its fraction, because the scoring levels below add it before they take the whole part.
-    m_strLine[1] = phrase(kShotSeeking, std::min(WholePart(k), 11));
+    // Not taken from Level, because k has to keep its fraction: the scoring levels below add it
+    // before they take the whole part.
+    m_strLine[1] = phrase(kShotSeeking, WholePart(k));
 
     // Scoring: each game rating moved by the two-point shooting against the position's
     const int twosMade = p.fieldGoalsMade - p.threesMade;
@@ -547,8 +543,8 @@
     // the average moves it by 2: 55 percent against 50 gives 22 - 15 = 7.
     const double f = Divide(twoPct, league.averages[kAvgTwoPointPct][pos]) * 20 - 15;
     // Rating and accuracy together are held to 0..10, then k is added: rating 7, f = 7 and k = 5
-    // give 9 + 5 = 14, "Strong". k has no upper limit here, so each caller cuts the result to its
-    // table.
+    // give 9 + 5 = 14, "Strong". k has no upper limit here: the three levels that are added up for
+    // the verdict on the offense are cut at 20 by their callers, transition is left to `phrase`.
     auto scoring = [&](int rating) { return WholePart(limit(rating + f - 5, 0, 10) + k); };
 
     // Outside scoring also moves with the three-point level: 7, the average player's, adds 2, and
@@ -569,10 +565,11 @@
         m_strLine[3].clear();
     int t = scoring(p.transitionOffense);
     // A point guard's passing counts in transition as well: an average passer adds 5 - 5 = 0, a
-    // ratio of 1.4 adds 2. The result may leave 0..20 and is clamped where it is used.
+    // ratio of 1.4 adds 2. His level counts in full, past the end of the passing table as well: a
+    // ratio of 2.6 adds 13 - 5 = 8.
     if (pos == 1)
-        t += WholePart(5 * passRatio) - 5;
-    m_strLine[5] = phrase(kTransition, std::clamp(t, 0, 20));
+        t += Level(passRatio) - 5;
+    m_strLine[5] = phrase(kTransition, t);
 
     // Defense
     m_strLine[17] = phrase(kDefense, p.outsideDefense + p.drivingDefense + p.postDefense + p.transitionDefense);
@@ -598,24 +595,19 @@
     if (q <= 7 && d <= 7 && n <= 7)
         m_strLine[2] = y <= 7 ? "Basically an offensive liability"
                               : (y <= 14 ? "Don't expect any real offense" : "Struggles to score");
-    // With all three at 14 or more the sum runs from 42 to 60, and the last branch takes 54 and
-    // up: 16 + 17 + 18 = 51 reads "Complete offensive player".
-    if (q >= 14 && d >= 14 && n >= 14) {
-        if (y >= 42 && y <= 47)
-            m_strLine[2] = "Veratile offensive player";
-        else if (y >= 48 && y <= 53)
-            m_strLine[2] = "Complete offensive player";
-        else
-            m_strLine[2] = "The total package offensively";
-    }
+    // With all three at 14 or more the sum runs from 42 to 60, so the upper ends of the first two
+    // steps are enough and the last takes 54 and up: 16 + 17 + 18 = 51 reads "Complete offensive
+    // player".
+    if (q >= 14 && d >= 14 && n >= 14)
+        m_strLine[2] = y <= 47 ? "Veratile offensive player"
+                               : (y <= 53 ? "Complete offensive player" : "The total package offensively");
 
     // Free throws
     const double ftPct = Divide(100.0 * p.freeThrowsMade, p.freeThrowsAttempted);
     // Measured against the position's percentage, as two-point shooting is: 80 against 75 gives
-    // 21.3 - 15 = 6.3, level 6. From a fifth below the average down the level is 0 and the line
-    // stays empty.
-    m_strLine[7] =
-        phrase(kFreeThrows, WholePart(limit(Divide(ftPct, league.averages[kAvgFreeThrowPct][pos]) * 20 - 15, 0, 11)));
+    // 21.3 - 15 = 6.3, level 6. Below four fifths of the average the figure is 0 or negative, which
+    // reads as level 0, and the line stays empty.
+    m_strLine[7] = phrase(kFreeThrows, WholePart(Divide(ftPct, league.averages[kAvgFreeThrowPct][pos]) * 20 - 15));
 
     // Ball handling: passes against turnovers, as against the position's
     const double care = Divide(grade(kRatingPassing), 101 - grade(kRatingTurnovers));
@@ -624,8 +616,7 @@
     const double averageCare = Divide(average(kAvgRatingPassing), 101 - average(kAvgRatingTurnovers));
     // Both halves weigh the same. With the care of 1.5 against 1 and a passing ratio of 60 / 50 =
     // 1.2 the level is the whole part of 2.5 * 2.7 = 6.75, so 6.
-    const int handling = WholePart(2.5 * (Divide(care, averageCare) + passRatio));
-    m_strLine[16] = phrase(kBallHandling, std::clamp(handling, 0, 11));
+    m_strLine[16] = phrase(kBallHandling, WholePart(2.5 * (Divide(care, averageCare) + passRatio)));
 
     // Value now and where his career goes
     const double v = p.valuePerGame;
